The tests cover bypass only through the `bypass` switch. The host has its own way to bypass the core, and no test runs it, so a wrong delay, a timing jump or a stray click there would go unnoticed. Please cover it: the input must come back delayed by the reported latency, before and after sounds have loaded, with timing kept when switching between the two bypasses. Overloud and non-finite input must come out as it does with the switch, while meters, front chain and metronome stay untouched. Check the engine's dry delay at the tabled host rates and before any preparation too.

The bypass checks here all go through one door. `CoreIsSilentUntilTheSoundsArriveExceptInBypass` sets `core.engine.params.bypass` and calls `render`, and `RateLockedBypassIsTheInputDelayedByTheLatency` does the same at 44100 Hz. `render` calls `processChunk`, so what these tests prove is that the switch inside the chain gives the delayed input. They say nothing about a host that bypasses the plug-in itself.

That second door exists. `TovCore` declares `processHostBypass`, which works in place on a host block and promises the same cleaning, delay and limiting as the switch, through the same latency line. Below it, `Engine::delayDry` promises the dry input delayed by the reported latency, or a plain copy while the line is empty. I expect the first to use the second, but the tests should not depend on that, so I exercise both directly.

The promise that matters most to a player is timing. At 44100 Hz the latency is 91 samples, and the host compensates for that figure whether or not the plug-in is bypassed. If the host path skipped the line, or kept a line of its own, toggling bypass would shift the guitar against the other tracks or leave a gap. Checks limited to the switch would still pass in that situation.

Take the existing rate-locked test as a first example, with blocks of 128. Through the switch, outputs 0 to 90 are exactly zero, output 91 is `in[0]` and output 128 is `in[37]`. The present lines require this from `render` alone. The new lines require the same sequence from the host path with the switch left off, for blocks of 128, 17 and 1. At 17 the 2000 samples end on a short block of 11, so the line also has to carry its position across uneven calls.

The second example is the core that has no sounds yet. The present loop leaves the first `lead` outputs unchecked, because they cannot come from that render's input. When the host bypass follows the switch on the same core, I know what they must be: the end of the signal the switch has just passed. At 44100 Hz, host output 0 is `in[933]` and output 91 is `in[0]`; at 48000 Hz `lead` is 0, so output 0 is simply `in[0]`. A separate latency line for the host path would fail on the very first sample at 44100 Hz. I turn `bypass` off before that pass, which shows that the host path does not need the switch.

For switching in both directions I send 4000 samples of noise in four stretches of 1000, alternating between `render` and `renderHostBypass`, join the outputs and compare them with the whole input. A stretch does not divide evenly into blocks of 128, so each one ends on a short block and the next path takes over in the middle of the line. A single expectation over the joined signal covers all three hand-overs, with no special treatment at the seams.

I considered giving `render` a flag that selects the host path, but the two calls have different shapes. `processChunk` takes separate outputs, a chunk offset and two peaks, whereas `processHostBypass` takes one buffer and a length. A small separate helper keeps that difference visible. It copies the input and works in place on the copy, as the function requires, so the original remains available for comparison.

The comparison itself deserves a helper as well. The rate-locked test has the loop inline, with 91 written into it, and several tests now need the same rule: exact silence for `lead` samples, then the input bit for bit. I move it into `expectDelayed` and let the existing test call it for the left and right outputs. The expectation stays exact and still covers the 2000 samples on both sides, and the size comparison is an addition. The assertions inside return only from the helper, so a failure on the left does not hide one on the right.

The noise moves out in the same way. The existing test draws from `juce::Random` with seed 3 and subtracts 0.5, and `noise (3, 2000)` gives the same values, since the default scale of 1 changes nothing. The reason for using noise, that a delay wrong by one sample cannot match by chance, applies to each new delay test, so the comment belongs with the helper.

Loud and broken input needs another kind of check. The core has a soft limit that starts at 0.8913, and I do not want to restate its curve in a test or assume when it is engaged. Instead I prepare two cores alike, send one through the switch and the other through the host path, and require equal outputs. The noise reaches up to twice full scale and sample 500 is not a number. Since NaN compares unequal to everything, a NaN reaching either output would fail the comparison, so a separate finiteness check is unnecessary.

The host path also promises that nothing else of the block runs. I give `inputPeak` and `outputPeak` recognisable values and note `frontRunCount`, then expect all three to be unchanged afterwards. For the clicks I start the metronome with `hostSync` off, because a synced metronome starts no click while the host is stopped and the check would then prove little. No extra click assertion is needed, because any click added to the output would break the exact delayed match.

`delayDry` gets its own parameterised test on `EngineRates`, since that fixture already supplies a rate, a block size and the expected latency. The existing test there reads only the lock state and the number that `latencySamples` returns. The new one shows that the audio is late by that number, including where the latency is longer than the block and the line has to hold samples over several calls. Where the expected latency is 0, the same comparison becomes a plain copy check.

An engine that has never been prepared is the remaining boundary. The present test checks that `runChain` passes four samples through to both sides. `delayDry` has no line to use at that point and should copy, both into another buffer and onto its own input, because its declaration permits the two to be the same. With the input 0.1, -0.2, 0.3, 0.4, I expect -0.2 at index 1 in either buffer and 0.4 at index 3 of the separate one.

I leave one neighbouring case out on purpose. Going from host bypass back to full processing should keep its timing too, but what the latency line holds after a stretch of processing still has to be checked in the engine, and I would be guessing at exact samples. Host blocks longer than the prepared size are left alone for a similar reason: the new tests stay within the 128 or 256 samples that the core is prepared for. What remains rests on the declared behaviour and on the delay that the switch tests already establish.

@@ -4,7 +4,8 @@
  * need sounds hand a map to acceptModels first, then call prepare with a host rate and block size,
  * then push signal through render. Chain state lives in the core between render calls, and several
  * tests rely on that by rendering twice with a parameter changed in between. The intake tests look
- * only at what acceptModels and assetsArrived report and at the flags they leave behind.
+ * only at what acceptModels and assetsArrived report and at the flags they leave behind. The host
+ * bypass tests call processHostBypass in place and hold it to what the bypass switch gives.
  */
 #include "TestAssets.h"
 
@@ -28,6 +29,17 @@
         std::vector<float> v ((size_t) n);
         for (int i = 0; i < n; ++i)
             v[(size_t) i] = amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+        return v;
+    }
+
+    // Uniform noise from -amp / 2 to amp / 2. Noise does not repeat as a sine does, so a delay
+    // wrong by even one sample cannot match by chance. Equal seeds keep the runs repeatable.
+    std::vector<float> noise (int seed, int n, float amp = 1.0f)
+    {
+        juce::Random random (seed);
+        std::vector<float> v ((size_t) n);
+        for (auto& x : v)
+            x = (random.nextFloat() - 0.5f) * amp;
         return v;
     }
 
@@ -63,6 +75,24 @@
         return { left, right };
     }
 
+    /** Runs a signal through the host's bypass in blocks, each one in place. */
+    std::vector<float> renderHostBypass (TovCore& core, const std::vector<float>& in, int block)
+    {
+        auto out = in;
+        for (size_t offset = 0; offset < out.size(); offset += (size_t) block)
+            core.processHostBypass (out.data() + offset, (int) std::min ((size_t) block, out.size() - offset));
+        return out;
+    }
+
+    // For a latency line that starts empty: the first lead outputs must be exactly zero, and
+    // output lead is input 0, bit for bit.
+    void expectDelayed (const std::vector<float>& out, const std::vector<float>& in, int lead)
+    {
+        ASSERT_EQ (out.size(), in.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], i < (size_t) lead ? 0.0f : in[i - (size_t) lead]) << i;
+    }
+
     // Sets the core's own block size, rate and buffers (one dry channel, two backing channels)
     // before preparing the engine with the same values. Blocks passed to render later must not
     // exceed the size given here.
@@ -92,6 +122,20 @@
     engine.prepare (c.rate, c.block);
     EXPECT_EQ (engine.rateLockActive(), c.active);
     EXPECT_EQ (engine.latencySamples(), c.latency);
+}
+
+TEST_P (EngineRates, DryInputTrailsByTheReportedLatency)
+{
+    const auto c = GetParam();
+    Engine engine;
+    engine.prepare (c.rate, c.block);
+    const auto in = noise (7, 1200);
+    std::vector<float> out (in.size());
+    // Most of the locked rates have a latency longer than their block, so the line has to hold
+    // samples over several calls.
+    for (size_t offset = 0; offset < in.size(); offset += (size_t) c.block)
+        engine.delayDry (in.data() + offset, out.data() + offset, (int) std::min ((size_t) c.block, in.size() - offset));
+    expectDelayed (out, in, c.latency);
 }
 
 // A rate half a hertz off 48000 still counts as 48000, with no lock and no latency. The other
@@ -127,6 +171,15 @@
             ASSERT_EQ (bl[(size_t) i], in[(size_t) (i - lead)]) << i;
             ASSERT_EQ (br[(size_t) i], in[(size_t) (i - lead)]) << i;
         }
+
+        // The host's bypass needs neither the sounds nor the switch. Its first lead outputs are
+        // the end of what the switch has just passed, because both use one latency line.
+        core.engine.params.bypass = false;
+        const auto host = renderHostBypass (core, in, 256);
+        for (int i = 0; i < 1024; ++i)
+        {
+            ASSERT_EQ (host[(size_t) i], in[(size_t) (i < lead ? 1024 - lead + i : i - lead)]) << i;
+        }
     }
 }
 
@@ -139,6 +192,14 @@
     engine.runChain (in, l, r, 4);
     EXPECT_EQ (l[2], 0.3f);
     EXPECT_EQ (r[3], 0.4f);
+
+    // The dry path has no latency line yet, so it copies, also onto its own input.
+    float dry[4];
+    engine.delayDry (in, dry, 4);
+    engine.delayDry (in, in, 4);
+    EXPECT_EQ (dry[1], -0.2f);
+    EXPECT_EQ (dry[3], 0.4f);
+    EXPECT_EQ (in[1], -0.2f);
 }
 
 //==============================================================================
@@ -418,20 +479,79 @@
     core.engine.params.bypass = true;
     ASSERT_EQ (core.engine.latencySamples(), 91);
 
-    // Noise does not repeat as a sine does, so a delay wrong by even one sample cannot match by
-    // chance. The fixed seed keeps the run repeatable.
-    juce::Random random (3);
-    std::vector<float> in (2000);
-    for (auto& x : in)
-        x = random.nextFloat() - 0.5f;
+    const auto in = noise (3, 2000);
     auto [l, r] = render (core, in, 128);
+    expectDelayed (l, in, 91);
+    expectDelayed (r, in, 91);
+}
+
+TEST (EngineChainBypass, HostBypassIsTheDelayedInputAndNothingElseRuns)
+{
+    const auto in = noise (11, 2000);
+    for (int block : { 128, 17, 1 })
+    {
+        SCOPED_TRACE (block);
+        TovCore core;
+        juce::String message;
+        ASSERT_TRUE (core.acceptModels (TestAssets::ampPair(), message));
+        prepare (core, 44100.0, 128);
+        // The metronome runs on its own clock, since a synced one starts no click while the host
+        // is stopped. A click in the output would break the exact match below.
+        core.metronome.prepareAudio (44100.0, 128);
+        core.metronome.hostSync = false;
+        core.metronome.toggle();
+        ASSERT_TRUE (core.metronome.running.load());
+        core.inputPeak = 0.25f;
+        core.outputPeak = 0.5f;
+        const int runs = core.engine.frontRunCount.load();
+
+        expectDelayed (renderHostBypass (core, in, block), in, 91);
+        EXPECT_EQ (core.inputPeak.load(), 0.25f);
+        EXPECT_EQ (core.outputPeak.load(), 0.5f);
+        EXPECT_EQ (core.engine.frontRunCount.load(), runs);
+    }
+}
+
+TEST (EngineChainBypass, SwitchingBetweenTheTwoBypassesKeepsTheTiming)
+{
+    TovCore core;
+    juce::String message;
+    ASSERT_TRUE (core.acceptModels (TestAssets::ampPair(), message));
+    prepare (core, 44100.0, 128);
+    core.engine.params.bypass = true;
+
+    const auto in = noise (13, 4000);
+    std::vector<float> out;
+    // The switch and the host take turns; joined up, the four stretches must read as one delay.
+    for (int part = 0; part < 4; ++part)
+    {
+        const std::vector<float> piece (in.begin() + part * 1000, in.begin() + (part + 1) * 1000);
+        const auto passed = part % 2 == 0 ? render (core, piece, 128).first : renderHostBypass (core, piece, 128);
+        out.insert (out.end(), passed.begin(), passed.end());
+    }
+    expectDelayed (out, in, 91);
+}
+
+TEST (EngineChainBypass, HostBypassCleansAndLimitsAsTheSwitchDoes)
+{
+    // Up to twice full scale, with one sample that is not a number.
+    auto in = noise (17, 2000, 4.0f);
+    in[500] = std::nanf ("");
+    TovCore viaSwitch, viaHost;
+    for (auto* core : { &viaSwitch, &viaHost })
+    {
+        juce::String message;
+        ASSERT_TRUE (core->acceptModels (TestAssets::ampPair(), message));
+        prepare (*core, 44100.0, 128);
+    }
+    viaSwitch.engine.params.bypass = true;
+    auto [l, r] = render (viaSwitch, in, 128);
+    const auto host = renderHostBypass (viaHost, in, 128);
+    // NaN equals nothing, so one that got through would fail here too.
     for (size_t i = 0; i < in.size(); ++i)
     {
-        // The core is fresh, so the first 91 outputs must be exactly zero, and output 91 is input
-        // 0.
-        const float expected = i < 91 ? 0.0f : in[i - 91];
-        ASSERT_EQ (l[i], expected) << i;
-        ASSERT_EQ (r[i], expected) << i;
+        ASSERT_EQ (host[i], l[i]) << i;
+        ASSERT_EQ (host[i], r[i]) << i;
     }
 }
 
